Keys get lost between the TWinControl hooks and controls that Qt draws. The release of a key without a virtual key code is swallowed although no KeyUp hook took it, and so is a press whose text is a zero character, as Ctrl+Space can give. While a character changed by KeyPress is being delivered, keys typed into a dialog opened by that delivery skip the hooks. A key should count as taken only when a hook cleared it, and those dialog keys should get normal handling. Parents may then see such passed-on keys too.

DispatchKey uses 0 for two different things. A hook sets the key or character to 0 to swallow it, and QtKeyToVirtualKey answers 0 for a key that its table does not know. The comment above the table already says that the two have to be told apart. The press side does this after KeyDown, but the release side and the character loop do not, so in those two places a 0 that no hook produced ends the event.

The release is the plainest case. Print Screen has no entry in the table, so key is 0 when KeyUp gets it. With no handler set it is still 0 afterwards, the test `key == 0 || own` holds, and the event is consumed even on a control where own is false. The press of the same key passes the test after KeyDown, because that test looks the code up again and finds 0. A Qt widget therefore sees the press and misses the release.

The character loop makes the same mistake with text. On some platforms Ctrl+Space produces a text of one character with the value 0. KeyPress gets c as 0 and leaves it alone, `c != 0` is false, and nothing is appended to changed. An empty changed then means that the key is consumed, as if a hook had dropped the whole text. The key has a proper code, VK_SPACE, so the check after KeyDown does not catch this.

The third loss comes from ReplayingKey. When a hook changes a character, the control gets a new QKeyEvent with the new text, and the flag lets that event pass DispatchKey without running the hooks twice. The comment claims that the flag covers just this one event because sendEvent returns after delivery. That holds for the order of calls, but it says nothing about what happens during the delivery. If the widget's reaction to the text opens a modal dialog, a nested event loop runs while the flag is still true, and the keys typed there return from DispatchKey before any hook sees them.

For the first two cases I want one rule: a key was swallowed if it was not 0 before the hook and is 0 after it. A small helper, Swallowed, states that rule for key codes and for characters, and it serves KeyUp, KeyDown and KeyPress alike. To have the value from before the hook, I keep the looked-up code in a constant and give the hooks a separate variable that they may change. Returning some other value for unknown keys would also separate the meanings, but QtKeyToVirtualKey is public and handlers get its 0 today, so I leave its results alone.

With the rule in place, the release of Print Screen on a control that Qt draws gives Swallowed(0, 0), which is false. Since own is false too, DispatchKey returns false and the widget gets the event. A handler that clears VK_F1 on release gives Swallowed(0x70, 0), which is true, so that release is consumed as before. A control that paints itself still consumes every release, because own is tested next to the helper.

For the Ctrl+Space text, ch and c are both 0, so the character is kept and changed becomes a string of length one. It is not empty, and differs is false, so neither the early consume nor the replay applies and the event goes on with its original text. For the text ab, a hook that clears a still leaves b, and a hook that clears both still empties changed. A hook that turns the 0 into a real character sets differs, and the control gets that character through the replay.

For the replay, the question is whether this event is the replayed one, not whether some replay is under way. So I store the address of the event and compare it with e. Qt offers a key event that a widget does not accept to the parent widgets, and it passes the same object, so parents that are controls still recognise it and do not run their hooks on it. Clearing a flag at the first DispatchKey call would look simpler, but then a parent would treat the replay as a new key.

Replays can nest, and that decides how the mark is put back. Suppose a hook turns a into A, the delivery opens a dialog, and a hook there turns b into B. Today b skips the hooks, so the second replay does not even start. Once b is dispatched normally, an inner replay begins while the outer one is unfinished. Resetting to nullptr afterwards would lose the outer mark, and an outer event that then moves up to a parent would run that parent's hooks.

TReplayScope therefore remembers the event that was marked before and restores it in its destructor. This also covers an exception that leaves sendEvent, after which the present flag would stay true and later keys would skip the hooks. The event lives on the stack for the whole scope, so the stored address cannot match another live event. The mark stays thread_local, as the flag is.

The check after KeyDown keeps its outcome. It now compares code and key instead of calling the lookup a second time, and its extra test of e->key() against 0 adds nothing, because such a key has no code in the table either. One visible effect does follow from the change: a release or a zero character that the Qt widget leaves unaccepted can now travel to parent controls, so their handlers may see it, including an OnKeyUp with a Key of 0. Keys with a code already behave that way.

A test should send a release of Qt::Key_Print to a control that Qt draws and check that the widget receives it, and that a handler clearing VK_F1 still blocks the release of F1. A press with a text of one zero character should reach the widget when no hook is set. For the replay, a text-change handler could send a second key to another control during the delivery. That control's OnKeyPress should run once, while the hooks of the first control and its parents should not run again for the replayed character.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Set while a key event with a character changed by a hook goes to the widget itself.
-thread_local bool ReplayingKey = false;
+// The key event with a character changed by a hook while it goes to the widget itself, otherwise
+// nullptr. It is known by its address: Qt offers the same event to the parents when the widget does
+// not accept it, while a key typed into a dialog opened meanwhile is another event.
+thread_local const QKeyEvent* ReplayedKey = nullptr;
+
+// Marks an event as the replayed one during its delivery. Replays nest when the delivery of one
+// opens a dialog where a hook changes a character too, so the end restores the earlier mark.
+class TReplayScope {
+public:
+    explicit TReplayScope(const QKeyEvent& e) : FOuter(ReplayedKey) { ReplayedKey = &e; }
+    ~TReplayScope() { ReplayedKey = FOuter; }
+    TReplayScope(const TReplayScope&) = delete;
+    TReplayScope& operator=(const TReplayScope&) = delete;
+
+private:
+    const QKeyEvent* FOuter;
+};
+
+// Whether a hook swallowed a key code or character by setting it to 0. One that was 0 before the
+// hook saw it has not been swallowed.
+template <class TKey>
+bool Swallowed(TKey before, TKey after) {
+    return before != 0 && after == 0;
+}
+
 // Global position of the latest mouse press, shared by the controls.
 TPoint LastPress;
 
@@ -40,7 +63,7 @@
 
 // Qt's codes for letters and digits equal the virtual key codes, so they pass through unchanged;
 // F5 becomes VK_F1 + 4. A key outside the table gives 0, the same value a handler uses to swallow
-// a key, and DispatchKey has to tell the two apart.
+// a key; DispatchKey tells the two apart by the value from before the hook.
 std::uint16_t QtKeyToVirtualKey(int k) {
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return static_cast<std::uint16_t>(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + (k - Qt::Key_F1));
@@ -288,10 +311,13 @@
 // Qt widget. A step that consumes the key ends the chain.
 bool TWinControl::DispatchKey(QKeyEvent* e, bool press, bool& callBase) {
     callBase = true;
-    // A replayed event has been through the hooks already; it goes straight on to the Qt widget.
-    if (ReplayingKey) return false;
+    // The replayed event has been through the hooks already; it goes straight on to the Qt widget.
+    // Other keys that arrive during its delivery are handled as usual.
+    if (e == ReplayedKey) return false;
     const bool own = OwnPaint();
-    std::uint16_t key = QtKeyToVirtualKey(e->key());
+    // The hooks may change key; code keeps the value from before.
+    const std::uint16_t code = QtKeyToVirtualKey(e->key());
+    std::uint16_t key = code;
     const TShiftState shift = ShiftStateFromModifiers(e->modifiers());
     auto consume = [&] {
         e->accept();
@@ -300,7 +326,9 @@
     };
     if (!press) {
         KeyUp(key, shift);
-        if (key == 0 || own) return consume();
+        // A key outside the table has the code 0 from the start: its release is not swallowed, so
+        // that a Qt widget which saw the press sees the release as well.
+        if (Swallowed(code, key) || own) return consume();
         return false;
     }
     // The form sees the key first and may keep it from the control: once, at the control nearest
@@ -317,9 +345,8 @@
         if ((first == this || (!first && f == this)) && f->IsShortCut(key, shift)) return consume();
     }
     KeyDown(key, shift);
-    // key is 0 either because a handler cleared it or because the table has no code for it; only
-    // the first case, where the lookup still gives a code, consumes the event.
-    if (key == 0 && e->key() != 0 && QtKeyToVirtualKey(e->key()) != 0) return consume();
+    // A key that the table has no code for goes on from here; one that a handler cleared does not.
+    if (Swallowed(code, key)) return consume();
     const QString text = e->text();
     if (!text.isEmpty()) {
         QString changed;
@@ -329,16 +356,17 @@
             KeyPress(c);
             if (c != ch) differs = true;
             // A hook that sets 0 drops just this character: the text ab with a dropped leaves b.
-            if (c != 0) changed += QString::fromUcs4(&c, 1);
+            // A character that is 0 already, as Ctrl+Space gives on some platforms, stays.
+            if (!Swallowed(ch, c)) changed += QString::fromUcs4(&c, 1);
         }
         if (changed.isEmpty()) return consume();
         if (differs && !own) {
             // The control sees the character the hook left.
             QKeyEvent repl(e->type(), e->key(), e->modifiers(), changed, e->isAutoRepeat(), e->count());
-            // sendEvent returns after delivery, so the flag covers just this one event.
-            ReplayingKey = true;
+            // The delivery may run an event loop of its own, such as that of a modal dialog. The
+            // mark is for repl alone, so keys typed there still go through the hooks.
+            const TReplayScope scope(repl);
             QCoreApplication::sendEvent(Widget(), &repl);
-            ReplayingKey = false;
             return consume();
         }
     }
